When AfxMessageBox is called with a prompt id that has no text anywhere, the user gets a blank box and nothing says what went wrong. Such a call should instead show an error that names the missing id in hexadecimal, in the program's language, and carries the error icon. The buttons the caller asked for must stay, and prompts that have a text must appear as they do now.

promptText asks findString for the id first and then searches kFrameworkStrings. If neither knows the id, it returns an empty std::string. The id form of AfxMessageBox passes that string on without looking at it, so a missing resource looks the same as a prompt that is deliberately empty. The user faces a box with buttons and no words, and whoever investigates has no id to search for. Without a display the text goes to stderr, so the trace there is equally empty.

The cause is that the lookup turns "not found" into an ordinary value. I let promptText return a const char pointer that is null when there is no text, which is the convention findString already follows. The caller can then tell the two cases apart. A separate helper, missingPromptText, builds the replacement sentence. Returning that sentence from promptText itself would be shorter, but AfxMessageBox could not then know that the lookup failed, and it needs to know in order to choose the icon. Writing an extra line to stderr is not needed, because the box text already goes there when nobody sees the windows.

Take id 0xF111 with MB_YESNO | MB_ICONQUESTION, which is 0x24, and assume no string resource has that id. The table holds just AFX_IDP_PARSE_INT, so today the text is empty and the type stays 0x24. With the new code the text is "メッセージ 0xF111 の文字列が見つかりません。" and the type becomes 0x14: the icon bits are replaced by MB_ICONHAND while the Yes and No buttons remain. For AFX_IDP_PARSE_INT, which CDataExchange uses, the table still supplies "整数を入力してください。" unless a resource overrides it, and the type is passed on untouched.

The buttons and the default button have to survive, because a caller may branch on IDYES or IDNO and must still get an answer it understands. That is why I clear just MB_ICONMASK. A string resource that exists but is empty is still shown as empty, since findString then returns a non-null pointer and the program has chosen that text. The text is still copied into a std::string before the box opens, so the box does not depend on how long the pointer from findString stays valid. The help id logic does not depend on the lookup, so it needs no change. The number is printed with at least four hexadecimal digits, the way the ids are written in the code, and the buffer of 16 characters has room for the largest 32-bit id.

A test can use an application object that overrides DoMessageBox and records its arguments. It should pin the text and the type 0x14 for an unknown id, check that the override's return value comes back to the caller, and check that AFX_IDP_PARSE_INT keeps its text and its type. A small id such as 0x12 is worth one more case, because it should appear as 0x0012.

@@ -35,9 +35,9 @@
     {AFX_IDP_PARSE_INT, "整数を入力してください。"},
 };
 
-std::string promptText(UINT id) {
+const char *promptText(UINT id) {
     // The program's string resources are asked first, so they can override the table; an id found
-    // in neither gives an empty text.
+    // in neither gives null, which differs from a resource that is empty on purpose.
     if (const char *text = veltrano::win32::findString(id)) {
         return text;
     }
@@ -46,7 +46,15 @@
             return entry.text;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// Stands in for a prompt without a text. It names the id as the sources write it, 0xF110 for
+// example, so the missing string can be searched for.
+std::string missingPromptText(UINT id) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", id);
+    return std::string("メッセージ ") + number + " の文字列が見つかりません。";
 }
 
 } // namespace
@@ -77,7 +85,15 @@
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
-    std::string text = veltrano::mfc::promptText(nIDPrompt);
+    std::string text;
+    if (const char *prompt = veltrano::mfc::promptText(nIDPrompt)) {
+        text = prompt;
+    } else {
+        // The box reports the missing text as an error. Its buttons stay, because the caller acts
+        // on the answer: MB_YESNO | MB_ICONQUESTION becomes MB_YESNO | MB_ICONHAND.
+        text = veltrano::mfc::missingPromptText(nIDPrompt);
+        nType = (nType & ~MB_ICONMASK) | MB_ICONHAND;
+    }
     // An omitted help id arrives as -1, and the prompt's own id takes its place: prompt 0xF110
     // alone passes 0xF110 as help id, while an explicit 0 stays 0.
     return AfxMessageBox(text.c_str(), nType,
